The status-line installer tests check refusals for installing only. A restore that is refused because settings.json changed or was deleted after the preview is not covered. The existing check that showPlanInDodad survives a refusal therefore proves little, because a successful install leaves that flag alone too.

Cover the refused restore. settings.json must stay as the user left it, the saved status line must survive, the settings flags must not move and no further event may go out. A later restore must still bring the user's line back. This matters because losing the saved line loses the user's own command.

The refusal test ends by checking that planRelayInstalled is still false, that showPlanInDodad is still true and that no settings-changed event was sent. Its comment says this covers all three refusals together. Those refusals are all of installs; the stale case, for example, calls status_line_apply(true, ...) with an outdated fingerprint. For an install, the planRelayInstalled check is useful, because a wrongly accepted install would turn that flag on.

The showPlanInDodad check is weaker than it looks. The fixture starts the flag as true, and its comment gives two reasons: a restore can be seen to turn it off, and a refusal can be seen to leave it alone. But only a restore switches this flag off, and an install does not touch it. After a refused install the flag would be true even if the installer wrongly treated the refusal as a success. The second half of that comment has meaning only for a refused restore, so that is the case I need.

A refused restore is also the more dangerous direction. Installing over a foreign line puts the user's previous statusLine in a separate file, and a successful restore deletes that file. If the deletion happened before the write to settings.json was accepted, a stale fingerprint would leave settings.json with our command and no saved line to go back to. The header promises that a restore deletes the copy only when it succeeds, so I expect the program to behave correctly today. The gap is in the tests, which would not notice if that order were reversed.

I put the new case in a test of its own instead of adding a fourth block to the refusal test. A restore needs a real install first, and that install sets planRelayInstalled and sends one settings-changed event. The shared checks at the end of the refusal test require the flag to be false and the event list to be empty, so the two setups contradict each other. Loosening those checks to fit both would cost more than a separate test does. I rename the old test so that its name says it is about installs, and its closing comment says what the flags can and cannot show there.

The first case changes the file between preview and apply. Suppose the installed text is T. The preview fingerprints T, then the test writes T plus one newline and applies with the old fingerprint. The JSON is the same but the bytes are not, so the apply has to refuse. With the present tests, an installer that deletes the saved copy before this refusal goes unnoticed, because the stale apply is made with true. With the new test, read_file returns an empty string for the missing copy, that differs from the saved text, and the check fails.

That comparison is only worth something if the saved text is not empty to begin with, because read_file also gives an empty string for a file that does not exist. So the test asserts right after the install that the saved text has content. Without that assertion, an install that saved nothing would make both sides empty and the survival check would pass for the wrong reason.

The second case deletes settings.json after the preview. A missing file is fingerprinted as "none", which cannot equal the sixteen hex digits of the preview, so this is a refusal as well. It is worth having because a restore with a missing file is otherwise harmless, and a shortcut for "nothing to do" could skip the fingerprint check and delete the saved line. Here I check that the apply fails, that settings.json is not created and that the saved copy is intact. I leave the message unchecked in this case, since the wording for a deleted file is probably the same but nothing I rely on promises it.

After both refusals the test looks at the settings. planRelayInstalled must still be true in the live record and in the file on disk, showPlanInDodad must still be true, and the number of settings-changed events must still be one, which is the install's own. An installer that ran its follow-up after a refused restore would turn both flags off and send a second event, so these checks can really fail.

The last step puts the installed text back and runs an ordinary restore. It must produce the reprinted form of kForeign, remove the saved copy and switch both flags off. This shows that the surviving copy is not just present but usable, which is what the user cares about, and it also shows that the flags were still able to move.

The text of the stale refusal is now needed in two tests. I move it into a small fixture function built from settings(), so the install and restore cases expect exactly the same wording and the sentence stands in one place. The install case keeps its exact comparison. I also correct the fixture comment so that it speaks of a refused restore. No program code has to change for any of this.

@@ -28,7 +28,8 @@
  protected:
   StatusLineInstall() {
     Settings start;
-    // Starts as true so that a restore can be seen to turn it off and a refusal to leave it alone.
+    // Starts as true so that a restore can be seen to turn it off and a refused restore to leave it
+    // alone. An install does not touch it.
     start.showPlanInDodad = true;
     install_live_settings(start);
     // Members are initialised before the constructor body runs, so env and emitter already exist
@@ -44,6 +45,10 @@
 
   fs::path settings() const { return env.home() / ".claude" / "settings.json"; }
   std::string ours() const { return hook_command_line("--statusline"); }
+  // The error of an install or a restore when settings.json was edited after its preview.
+  std::string stale_refusal() const {
+    return settings().string() + " changed since the preview. Nothing was written — review the new diff.";
+  }
 
   // Preview, then apply with the preview's fingerprint; the apply's answer or its error.
   std::expected<Json, std::string> preview_and_apply(bool install) {
@@ -163,6 +168,51 @@
   EXPECT_FALSE(fs::exists(settings()));
 }
 
+TEST_F(StatusLineInstall, RefusedRestoreKeepsTheSavedLineForALaterOne) {
+  test::write_file(settings(), kForeign);
+  auto installed = preview_and_apply(true);
+  ASSERT_TRUE(installed) << installed.error();
+  const std::string with_ours = test::read_file(settings());
+  const std::string saved = test::read_file(statusline_previous_path());
+  // A missing file reads as "", which would make the comparisons below pass for nothing.
+  ASSERT_FALSE(saved.empty());
+
+  auto preview = status_line_preview(false);
+  ASSERT_TRUE(preview) << preview.error();
+  const std::string fingerprint = preview->at("fingerprint").get<std::string>();
+  {
+    SCOPED_TRACE("the file changed since the preview");
+    const std::string edited = with_ours + "\n";
+    test::write_file(settings(), edited);
+    auto applied = status_line_apply(false, fingerprint);
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error(), stale_refusal());
+    EXPECT_EQ(test::read_file(settings()), edited);
+    EXPECT_EQ(test::read_file(statusline_previous_path()), saved);
+  }
+  {
+    SCOPED_TRACE("the file was deleted since the preview");
+    fs::remove(settings());
+    EXPECT_FALSE(status_line_apply(false, fingerprint));
+    EXPECT_FALSE(fs::exists(settings()));
+    EXPECT_EQ(test::read_file(statusline_previous_path()), saved);
+  }
+  // A restore that went through would have turned both flags off and sent a second event.
+  EXPECT_TRUE(settings_snapshot().planRelayInstalled);
+  EXPECT_TRUE(load_settings_file().planRelayInstalled);
+  EXPECT_TRUE(settings_snapshot().showPlanInDodad);
+  EXPECT_EQ(emitter->named("settings-changed").size(), 1u);
+
+  // The kept copy is still good: an ordinary restore brings the user's line back.
+  test::write_file(settings(), with_ours);
+  auto restored = preview_and_apply(false);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(test::read_file(settings()), Json::parse(kForeign).dump(2) + "\n");
+  EXPECT_FALSE(fs::exists(statusline_previous_path()));
+  EXPECT_FALSE(settings_snapshot().planRelayInstalled);
+  EXPECT_FALSE(settings_snapshot().showPlanInDodad);
+}
+
 TEST_F(StatusLineInstall, PreviewShowsTheDiffAndWritesNothing) {
   test::write_file(settings(), kForeign);
   auto preview = status_line_preview(true);
@@ -182,7 +232,7 @@
   EXPECT_FALSE(fs::exists(statusline_previous_path()));
 }
 
-TEST_F(StatusLineInstall, RefusalsLeaveEverythingAsItWas) {
+TEST_F(StatusLineInstall, RefusedInstallsLeaveEverythingAsItWas) {
   {
     SCOPED_TRACE("a statusLine that is not an object");
     test::write_file(settings(), R"({"statusLine": "echo hi"})");
@@ -203,8 +253,7 @@
     test::write_file(settings(), edited);
     auto applied = status_line_apply(true, preview->at("fingerprint").get<std::string>());
     ASSERT_FALSE(applied);
-    EXPECT_EQ(applied.error(),
-              settings().string() + " changed since the preview. Nothing was written — review the new diff.");
+    EXPECT_EQ(applied.error(), stale_refusal());
     // The foreign line is saved before settings.json is written, so a refused write has to undo
     // that save.
     EXPECT_FALSE(fs::exists(statusline_previous_path()));
@@ -223,7 +272,9 @@
     EXPECT_EQ(applied.error(), "Could not save your current status line next to the relay; nothing was changed.");
     EXPECT_EQ(test::read_file(settings()), kForeign);
   }
-  // Checked once for all three refusals together: no flag moved and no event was sent.
+  // Checked once for all three refusals together: no flag moved and no event was sent. An accepted
+  // install would have turned planRelayInstalled on; showPlanInDodad is at risk only in a restore,
+  // whose refusal has its own test.
   EXPECT_FALSE(settings_snapshot().planRelayInstalled);
   EXPECT_TRUE(settings_snapshot().showPlanInDodad);
   EXPECT_TRUE(emitter->named("settings-changed").empty());
